When a guest login fails because the guest is unreachable or did not answer in time, the three-argument Render finds the credentials advice by searching the finished line for a copy of that sentence. If an argument contains the same sentence, the argument is altered and the wrong advice can remain. If the catalogue's wording changes, the swap silently stops working.

Arguments must come through untouched, and the advice must always fit the cause. Replacement advice for a message that has no advice of its own should fail the build. All other rendered lines and templates must read as they do today.

The three-argument Render works on a finished line. It calls the two-argument Render, checks for kMsgGuestLoginFailed and one of two causes, and then searches the result for " Check the guest credentials.". If the search succeeds, it replaces the sentence at that position. By then the arguments are already part of the text, so the search cannot tell the catalogue's own words from words that came from the plug-in.

That matters because text.find returns the first match, and the advice stands at the end of the catalogue sentence, after both placeholders. Any placeholder argument that contains the same sentence therefore comes earlier in the line and wins. Such a value is unlikely as a VM name, but it is legal input. This class is also the place where nothing the plug-in said should be changed.

Take the arguments "lab Check the guest credentials." and "admin" with the cause "timed out". The present lines give "Cannot connect to the guest of virtual machine [lab The guest did not answer in time: check that it is running and not overloaded.] as user [admin]. Check the guest credentials." The VM name is corrupted, and the advice at the end is still the wrong one. The new lines should give the name unchanged inside its brackets, followed by the timeout advice after "as user [admin].".

The fallback has the same weakness. A comment there says that an unformatted fallback holds no advice sentence, but that is only true while no argument contains it. If the guest-login code arrives with the single argument "Login refused. Check the guest credentials.", it is short of its two declared arguments and goes to Unformatted. The three-argument Render then rewrites the inside of that argument. The fallback exists to show exactly what arrived, so this is the worst place to alter it.

The second problem is maintenance. The sentence is written twice, once in the kCatalogue row and once as kCredentialsAdvice. If somebody rewords the row, the search finds nothing, the npos branch returns the line as it is, and an unreachable guest is again blamed on its credentials. Nothing in these lines would signal that the two copies have drifted apart.

The cause of both problems is that the advice has no identity of its own, because it is only the tail of a string. I therefore give CatalogueEntry a separate advice field and choose the advice before the placeholders are filled. The field defaults to an empty string, so rows whose text has no advice can stay as they are. Three rows are split at the sentence boundary besides the guest-login one: the VM that is not found, the VM that is not powered on, and the refused connection without a reason.

I considered two smaller fixes. Searching from the end with rfind would handle the VM name, but an extra argument is appended after the advice and could still match, and the fallback would still be altered. Running the replacement on the unfilled template would protect the arguments, but it would keep the duplicate sentence and the silent failure after a rewording. Separating the field removes the search altogether.

The replacement advice becomes a small table, kCauseAdvice, with a code, a cause and the advice for that pair. This suits a file that already keeps its wording as rows, and it takes the two sentences out of a nested conditional. AdviceFor returns the matching row's advice, or the entry's usual advice when no row matches. Both causes keep their exact spelling, since they come from JobSummary's FailureCause, and both sentences keep their exact words.

Wording then joins the entry's text and the chosen advice with one space, or returns the text alone when there is no advice. That space used to be part of the searched sentence and of both replacements, so moving it into one place keeps the spacing identical. For the arguments "vm1" and "admin" with the cause "guest unreachable", the old and new lines both give "Cannot connect to the guest of virtual machine [vm1] as user [admin]. The guest could not be reached: check its address and port, that it is running, and that this proxy can reach it."

With that in place, the two Render overloads can swap roles. The three-argument one holds the real work, and the two-argument one calls it with an empty cause. An empty cause must never select a replacement, otherwise a caller that gives no cause would get advice for one. I want that to be guaranteed by a check and not only by the present content of the table.

So I add a compile-time check over kCauseAdvice. It rejects a row with an empty cause, a row whose code is not in kCatalogue, and a row whose entry has no usual advice to replace. Find only needs constexpr to serve this check, and its run-time use is unaffected. A later change that moves the advice back into the text then fails the build, where today a rewording of the text would quietly disable the swap.

Template has to follow, because it returns entry->text and that no longer includes the advice. It must go through Wording with an empty cause, so that it still returns the whole sentence with its placeholders. For kMsgVMNotPoweredOn that is "Virtual machine [%1] is not powered on. Power it on and run the restore again.", as before. An unknown code still gives an empty string, which the existing test expects for 0x1.

The order of the parts deserves care. Arguments beyond the declared count are appended after the filled sentence, and the advice is already inside that sentence when Fill runs. A guest-login message with a third argument "x" therefore still ends with the advice followed by " [x]", with or without a known cause. Advice passes through Fill just as it did inside the text, so a placeholder in it would work too. The string from Wording lives until the Fill call has returned, so passing its c_str() is safe.

A test should pin down the cases where the behaviour differs: a placeholder argument containing the credentials sentence with each of the two causes, and the short-of-arguments fallback with such an argument; it should also cover the same sentence in an extra argument, where the behaviour stays the same. It should also compare the ordinary lines for both causes and for an unrelated cause word for word. Finally, Template should be checked against the full sentence for the four rows that are split, because a lost space would be easy to miss there.

@@ -3,8 +3,9 @@
  * fixed table below for the code's wording. Render checks the arguments against the count the
  * code's own entry in JobMessageCodes declares, fills the %n placeholders and appends any
  * arguments beyond that count. It falls back to the hex code with every argument when the code is
- * unknown or short of arguments. The three-argument Render may then swap the credentials advice
- * for advice that fits an unreachable or silent guest.
+ * unknown or short of arguments. The advice of an entry is kept apart from its text, so that the
+ * three-argument Render can choose advice that fits an unreachable or silent guest before any
+ * argument is put in place.
  */
 #include "host/MessageCatalogue.h"
 
@@ -21,17 +22,20 @@
 struct CatalogueEntry {
   int code;
   const char* text;  // %1, %2, ... stand for the arguments in the order the plug-in added them
+  // What the reader should do about it, shown after the text; empty when the code has no advice.
+  // kCauseAdvice may replace it, so advice belongs here and not at the end of the text.
+  const char* advice = "";
 };
 
 // kMsgSentence carries one complete sentence built by the plug-in; every other code carries values
 // and takes its wording from here. How many arguments come with a code is the plug-in's to say.
 constexpr CatalogueEntry kCatalogue[] = {
-    {kMsgVMNotFound, "Virtual machine [%1] was not found. Check the VM name and GUID in the job."},
-    {kMsgVMNotPoweredOn, "Virtual machine [%1] is not powered on. Power it on and run the restore again."},
+    {kMsgVMNotFound, "Virtual machine [%1] was not found.", "Check the VM name and GUID in the job."},
+    {kMsgVMNotPoweredOn, "Virtual machine [%1] is not powered on.", "Power it on and run the restore again."},
     {kMsgNoVMwareTools,
      "Virtual machine [%1] does not have VMware tools installed and running. Restore to the VM cannot continue."},
     {kMsgGuestLoginFailed,
-     "Cannot connect to the guest of virtual machine [%1] as user [%2]. Check the guest credentials."},
+     "Cannot connect to the guest of virtual machine [%1] as user [%2].", "Check the guest credentials."},
     {kMsgHostOSNotSupported,
      "The host operating system of virtual machine [%1] is not supported for file-level restore "
      "(Windows 2012 R2 or later is needed): %2"},
@@ -40,17 +44,59 @@
      "(Windows 2008 R2 SP1 or later is needed): %2"},
     {kMsgConnectFailedWithReason, "The connection to server [%1] as user [%2] was refused: %3"},
     {kMsgConnectFailed,
-     "The connection to server [%1] as user [%2] was refused. Check the server name and credentials."},
+     "The connection to server [%1] as user [%2] was refused.", "Check the server name and credentials."},
     {kMsgSentence, "%1"},
 };
 
 // Linear scan over the table's rows. Null when the code has no wording here, which sends Render to
 // Unformatted.
-const CatalogueEntry* Find(int code) {
+constexpr const CatalogueEntry* Find(int code) {
   for (const CatalogueEntry& entry : kCatalogue) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+// Advice that takes the place of an entry's usual advice when the job failed for a known cause.
+struct CauseAdvice {
+  int code;
+  const char* cause;  // as JobSummary's FailureCause words it
+  const char* advice;
+};
+
+// A code and cause without a row here keep the usual advice of the code's entry.
+constexpr CauseAdvice kCauseAdvice[] = {
+    {kMsgGuestLoginFailed, "guest unreachable",
+     "The guest could not be reached: check its address and port, that it is running, and "
+     "that this proxy can reach it."},
+    {kMsgGuestLoginFailed, "timed out",
+     "The guest did not answer in time: check that it is running and not overloaded."},
+};
+
+// True when each row names a cause and a code whose entry has usual advice to replace.
+constexpr bool CauseAdviceFitsCatalogue() {
+  for (const CauseAdvice& row : kCauseAdvice) {
+    const CatalogueEntry* entry = Find(row.code);
+    if (row.cause[0] == '\0' || entry == nullptr || entry->advice[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(CauseAdviceFitsCatalogue(), "kCauseAdvice has a row without a cause or without usual advice to replace");
+
+const char* AdviceFor(const CatalogueEntry& entry, const std::string& cause) {
+  for (const CauseAdvice& row : kCauseAdvice) {
+    if (row.code == entry.code && cause == row.cause) return row.advice;
+  }
+  return entry.advice;
+}
+
+// The entry's text followed by the advice that fits `cause`, with the placeholders still in place.
+// An empty cause gives the usual advice.
+std::string Wording(const CatalogueEntry& entry, const std::string& cause) {
+  std::string wording = entry.text;
+  const char* advice = AdviceFor(entry, cause);
+  if (*advice != '\0') wording += std::string(" ") + advice;
+  return wording;
 }
 
 std::string Hex(int code) {
@@ -99,10 +145,15 @@
 std::string MessageCatalogue::Template(int code) {
   const CatalogueEntry* entry = Find(code);
   // kMsgSentence gives "%1", its whole text being the single argument.
-  return entry != nullptr ? entry->text : "";
+  return entry != nullptr ? Wording(*entry, "") : "";
 }
 
 std::string MessageCatalogue::Render(int code, const std::vector<std::string>& arguments) {
+  // No cause is known here, so the message keeps its usual advice.
+  return Render(code, arguments, "");
+}
+
+std::string MessageCatalogue::Render(int code, const std::vector<std::string>& arguments, const std::string& cause) {
   const CatalogueEntry* entry = Find(code);
   const JobMessageCode* posted = FindCode(code);
   // Falls back when either table lacks the code, or when fewer arguments came than the code's
@@ -111,27 +162,11 @@
   if (entry == nullptr || posted == nullptr || arguments.size() < static_cast<size_t>(posted->argumentCount)) {
     return Unformatted(code, arguments);
   }
-  std::string text = Fill(entry->text, arguments);
+  // The advice is chosen before the arguments go in, so no argument can be mistaken for it.
+  std::string text = Fill(Wording(*entry, cause).c_str(), arguments);
   // Arguments beyond those the text uses are shown too.
   for (size_t i = static_cast<size_t>(posted->argumentCount); i < arguments.size(); ++i) {
     text += " [" + arguments[i] + "]";
   }
   return text;
 }
-
-std::string MessageCatalogue::Render(int code, const std::vector<std::string>& arguments, const std::string& cause) {
-  std::string text = Render(code, arguments);
-  // Only the guest-login message carries this advice, and only these two causes change it. Any
-  // other code or cause returns Render's text unchanged.
-  if (code != kMsgGuestLoginFailed || (cause != "guest unreachable" && cause != "timed out")) return text;
-  static const std::string kCredentialsAdvice = " Check the guest credentials.";
-  const size_t advice = text.find(kCredentialsAdvice);
-  // An unformatted fallback holds no advice sentence, so it is returned as it is.
-  if (advice == std::string::npos) return text;
-  // Replaces just the advice sentence in place, keeping the VM and user text before it.
-  return text.replace(advice, kCredentialsAdvice.size(),
-                      cause == "timed out"
-                          ? " The guest did not answer in time: check that it is running and not overloaded."
-                          : " The guest could not be reached: check its address and port, that it is running, and "
-                            "that this proxy can reach it.");
-}
